The scheduler benchmark claims that a woken task gets the processor within a tick whatever else is ready, but the cases you can ask for are sleep, sync, mutex and robust. None of them measures one process waking another through a pipe and then waiting for the answer. Please add a case called `pipe` that reports the median round trip of one byte to another process and back, alone and beside busy neighbours. It should run with the full set and by name. Report figures on standard error, and leave the compared verdicts on standard output as they are.

The opening comment promises that a woken task gets the processor within a tick whatever else is ready. The names it offers are sleep, sync, mutex and robust, and `main` dispatches on those four. The sleep case is woken by a timer and the sync case waits on `fdatasync`. What I miss is the plainest wake between processes: one task writes to a pipe, another blocked in `read` becomes ready, and the writer then blocks until the answer comes back.

That path deserves its own figure because the wake comes from a running task. In the kernel's scheduler interface, unblocking a task makes it ready without preempting the caller. The woken process therefore starts only when the waker gives up the processor, and at that moment the run queue chooses between it and any busy neighbour. A round trip makes that choice twice, once in each direction, so a scheduler that puts the woken task behind the neighbour's turn pays for it twice.

Today `sched pipe` sets `only` to "pipe". That string is not empty and equals none of the four names, so no case runs and no figure appears. With the new line in `main`, the same command calls `pipes()` and prints four BENCH lines: one without a neighbour, and one each beside `SPIN`, `GETPPID` and `YIELDER`. With no argument `only` is empty, so the new case runs between the sleeps and the syncs. `sched sleep` still selects just the sleeps.

The partner is a forked process rather than a thread, because the aim is the wake between separate programs that a shell pipeline depends on. It runs `echo`, which returns each byte until its input closes. Two pipes are needed, since with a single pipe the parent could read back its own byte. Each side closes the ends it does not use. This matters most for the child's copy of `to[1]`: if the child kept it, its `read` would never see end of file and the parent's `waitpid` would hang.

Timing starts just before the `write` and stops after the `read` returns. The first trip also includes the child's start after `fork`, which is a different cost, so the loop begins at -1 and stores nothing for that pass. The 21 trips after it are kept in nanoseconds and only the median is converted, because a trip on an idle machine may last just a few microseconds and truncating each sample would lose much of it.

I report the median for the same reason the sleeps do: one trip that happens to meet a tick should not decide the figure. If 20 trips take 40000 ns and one takes 50000000 ns, the line reads 40.00 us. If every trip waits 50000000 ns behind a neighbour, it reads 50000.00 us. The first is an isolated delay and the second is the scheduling fault this case is meant to expose, so the two are easy to tell apart.

The sleep case already sorts its samples and takes the middle one inline. A second copy of that would be easy to get subtly wrong, so I move it into `median_u64` beside `cmp_u64` and use it in both places. For the sleeps this still sorts `SLEEPS` values and returns element `SLEEPS / 2`, so their result does not change. The helper sorts the caller's array in place, which is harmless because both callers discard it afterwards.

I considered printing a yes or no verdict as the sleep case does. Standard output is compared, though, so a new line there would also need a change to the expected text, which probably lives outside this source. A bound would also have to be chosen before there is any figure to base it on. Figures on standard error fit the existing convention and give a later check something to rest on. The comment above `pipes` says that the case gives figures only.

The neighbours are started before the pipes are opened, so they inherit no pipe ends and cannot keep one open. For the run without a neighbour I pass a count of 0 to the same start and stop helpers, which lets one loop cover all four rows. The number of trips is fixed and small, so even if both wakes of every trip waited out a long turn, a row would take a few seconds and then finish. A failed `pipe`, `fork` or transfer reports through `perror` and exits with status 2, as a failed `open` does in the neighbouring `fdatasync_rate`.

What should be checked is that `sched pipe` writes four figures to standard error and nothing to standard output, and that a full run's standard output is the same as before. It is also worth confirming that no echo process is left behind after each row, which the close of `to[1]` followed by `waitpid` should ensure.

@@ -1,7 +1,7 @@
 /* Tasks that wait beside busy ones: a woken task must get the processor within a tick
    whatever else is ready. Standard output gets the checks' verdicts (compared), standard
    error the figures as "BENCH name value unit" lines.
-     sched               all cases (or one: sleep, sync, mutex, robust)
+     sched               all cases (or one: sleep, pipe, sync, mutex, robust)
      sched spin|getppid|yield  a neighbour: spins in user space, on getppid(), or on
                          sched_yield() */
 #define _GNU_SOURCE
@@ -30,6 +30,12 @@
   return x < y ? -1 : x > y;
 }
 
+/* The median of the n values of d, which it sorts. */
+static uint64_t median_u64(uint64_t* d, int n) {
+  qsort(d, n, sizeof d[0], cmp_u64);
+  return d[n / 2];
+}
+
 /* how: 0 spins in user space, 1 on getppid(), 2 on sched_yield() (a neighbour that gives
    the processor to anyone ready, and keeps it busy otherwise). */
 static void spin_forever(int how) {
@@ -95,8 +101,7 @@
     nanosleep(&ms, NULL);
     d[i] = (now_ns() - t0) / 1000;
   }
-  qsort(d, SLEEPS, sizeof d[0], cmp_u64);
-  return d[SLEEPS / 2];
+  return median_u64(d, SLEEPS);
 }
 
 static void sleeps(void) {
@@ -112,6 +117,68 @@
        neighbour's turn takes 50 ms or more. */
     printf("1 ms sleep beside %d spinner%s within a tick of alone: %s\n", n, n > 1 ? "s" : "",
            beside <= alone + 15000 ? "yes" : "no");
+  }
+}
+
+/* ---- one byte to another process and back, over two pipes ---- */
+
+#define ROUND_TRIPS 21
+
+/* Sends each byte read from `in` back on `out` until `in` closes, then exits. */
+static void echo(int in, int out) {
+  char c;
+  while (read(in, &c, 1) == 1)
+    if (write(out, &c, 1) != 1) break;
+  _exit(0);
+}
+
+/* Median of ROUND_TRIPS round trips, in microseconds. A round trip takes two wakes, each
+   by a task that goes on to wait itself. */
+static double pipe_median_us(void) {
+  int to[2], from[2];
+  if (pipe(to) != 0 || pipe(from) != 0) {
+    perror("pipe");
+    exit(2);
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    exit(2);
+  }
+  if (pid == 0) {
+    close(to[1]);
+    close(from[0]);
+    echo(to[0], from[1]);
+  }
+  close(to[0]);
+  close(from[1]);
+  uint64_t d[ROUND_TRIPS];
+  /* The first trip includes the child's start and is not kept. */
+  for (int i = -1; i < ROUND_TRIPS; ++i) {
+    char c = 'x';
+    uint64_t t0 = now_ns();
+    if (write(to[1], &c, 1) != 1 || read(from[0], &c, 1) != 1) {
+      perror("pipe round trip");
+      exit(2);
+    }
+    if (i >= 0) d[i] = now_ns() - t0;
+  }
+  close(to[1]);
+  close(from[0]);
+  waitpid(pid, NULL, 0);
+  return median_u64(d, ROUND_TRIPS) / 1000.0;
+}
+
+/* Figures only, no verdict. */
+static void pipes(void) {
+  const enum neighbour kinds[] = {NONE, SPIN, GETPPID, YIELDER};
+  for (int k = 0; k < 4; ++k) {
+    const int count = kinds[k] == NONE ? 0 : 1;
+    pid_t pid;
+    start_all(kinds[k], count, &pid);
+    double us = pipe_median_us();
+    stop_all(count, &pid);
+    fprintf(stderr, "BENCH sched_pipe_%s %.2f us\n", NEIGHBOUR_NAME[kinds[k]], us);
   }
 }
 
@@ -321,6 +388,7 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   const char* only = argc > 1 ? argv[1] : "";
   if (!*only || !strcmp(only, "sleep")) sleeps();
+  if (!*only || !strcmp(only, "pipe")) pipes();
   if (!*only || !strcmp(only, "sync")) syncs();
   if (!*only || !strcmp(only, "mutex")) mutexes();
   if (!*only || !strcmp(only, "robust")) robust_exits();
